The child process that reads the printer status can report only a successful reply or a refused open. When a status call itself is refused, the child stops on a failed assertion, leaves its channel open and gives the parent no error code. So nothing here checks that a fault or hang set in this process reaches another process, though sharing between processes is what these tests are about. The child should report a refused size query or read with its code and still clean up. Add tests for refusals, limited fault counts, hangs and raw replies seen by a child, and for faults staying inside their instance.

The child side opens a status channel and treats two outcomes as answers. If the open is refused, it prints a CHILD-OPEN line with the error code. If the open succeeds, it makes a size query and a read, and prints a CHILD-REPLY line with the bytes in hex. Everything between those two outcomes is guarded by assertions: the size query must give kResultSizeReturned and the read must give a positive count. A refusal by either status call is therefore not an answer at all in the present code.

That is a gap because refusals are a large part of what the simulator offers. The control interface sets one fault per entry point, with a phase that picks the size query or the read, and with a number of calls it hits. All of that lives in the shared state of an instance, so it should apply to every process that uses the instance. A child that cannot report a refused status call cannot confirm this.

Take a fault that answers -17 to the size query. Under the present lines, ASSERT_EQ compares -17 with kResultSizeReturned, which is -4, and leaves the test body at once. No CHILD-REPLY line is printed, and neither CloseChannel nor Release is reached. The child ends as a failed test, so the parent learns that something went wrong but has no line from which to compare the code. With the change, the child prints "CHILD-SIZE: -17", closes its channel, releases the library and passes.

The second example is the same fault aimed at the read. Now the size query answers -4 as usual and the read answers -17. The present ASSERT_GT on the read's result fails, because -17 is not greater than 0, and the child again leaves early with its channel open. The new child prints "CHILD-READ: -17". I want different words for the two cases, because a fault phase that hits the wrong call would otherwise look the same to the parent.

I move the two status calls into a helper that returns the finished line. The refusals become plain early returns inside the helper, while the child keeps a single path through CloseChannel and Release. The alternative is to keep the calls in the test body and nest another two branches under the existing else. That would work, but each branch would need its own print, and the clean-up would be harder to follow.

Turning these assertions into printed answers needs some care, since it must not hide failures. The tests in these places compare the child's whole line with an expected string. If the child unexpectedly prints a CHILD-SIZE or CHILD-READ line where a reply is wanted, the comparison fails and shows the code. The assertions on loading and initialising the library are a different matter, because without them there is no meaningful answer to print, so they stay.

The number of GetStatus calls per child also matters, because the parent counts them. A child whose size query succeeds still makes exactly two calls, as it does today. A child whose size query is refused makes one, since there is no size with which to allocate a buffer. The comment that explains the number belongs next to the calls, so it moves into the helper and mentions the shorter case.

For the limited count I set a refusal with two hits on the size query. One hit is used by a call in this process and the other by a first child, so a second child must read the normal reply. If each process kept its own copy of the remaining count, the second child would be refused as well, and the test would show it. Using both kinds of process is a stronger check than two children, because it covers the parent's own library too.

The same test can pin the call count. This process makes one size query, the refused child makes one, and the successful child makes two, which gives 4. At that moment the only open channel should be the one this process holds, so the open-channel count is 1. That second figure checks the clean-up: a refused child that left without closing would probably raise it. The read-phase case follows, and then ClearFaults must restore the ordinary reply for a new child.

A hang needs a different shape, because the parent has to act while the child is still running. I run the child from a CAsyncCall and wait until the instance reports an open channel. The child opens its channel before its first status call, so this shows that it is past start-up. A fixed sleep would be simpler, but process start time varies, and a short sleep might check for a hang before the child has even begun.

Once the channel is open, the child must still be running after another 500 ms. This keeps the test from passing with a call that never waited. Then ReleaseHang is called here, and the child should finish with the normal reply. The fault is limited to the first phase, so only the size query hangs and the read that follows does not depend on how a release treats later calls. After that, two status calls are counted and no channel is open.

The string that receives the child's line is written on the other thread, so its lifetime matters. It is declared before the CAsyncCall, whose destructor waits for the thread, which means that an assertion that leaves the test early still finds the string alive. The parent reads the string only after Wait has confirmed that the thread has ended. The polling loop has a limit of 20000 ms and also stops if the child ends without opening anything.

Isolation deserves the opposite check. In InstancesDoNotMeet I set an unlimited refusal in this program's instance just before the child of the other instance reads its printer. That child must still print the normal reply, and the other instance must report no fault for GetStatus. The expected open counts in that test are not affected, because setting a fault opens no channel.

The raw reply set through pmsim is the last case. This process already reads it, and the present child could print it too, since both of its calls succeed, but no test asks it to. I add the child read after the call counts are compared, because two further status calls before that point would disturb the expected figure of 2. The expected line is built with Hex from the same four bytes, so it does not depend on how the hex text is spaced.

@@ -1,5 +1,6 @@
 // The simulated printers seen from other processes: pmsim.exe, and this program started again
-// as a child that reads the status through BXAPI.DLL; and instances that do not meet.
+// as a child that reads the status through BXAPI.DLL, with and without faults set by its parent;
+// and instances that do not meet.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -23,9 +24,30 @@
 // Copies char by char without any code page, so it is right for ASCII text only.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Reads the status once on an open channel; the line the child writes about it. A refusal names
+// the call that was refused, so that the parent can tell the two phases of a fault apart.
+std::string ChildStatusLine(int handle)
+{
+    unsigned long size = 0;
+    // The size query and the read below make two GetStatus calls per child, or one when the size
+    // query is refused; the parent's call counts rely on these numbers.
+    int result = Bx().GetStatus(handle, nullptr, &size);
+    if (result != kResultSizeReturned) {
+        return "CHILD-SIZE: " + std::to_string(result);
+    }
+    Bytes reply(size + 1);
+    result = Bx().GetStatus(handle, reply.data(), &size);
+    if (result <= 0) {
+        return "CHILD-READ: " + std::to_string(result);
+    }
+    reply.resize(static_cast<size_t>(result));
+    return "CHILD-REPLY: " + Hex(reply);
+}
+
 // The child side: started by ReadStatusInAChild, never in a normal run. It reads the status of
 // the printer PM_OUTSIDE_CHILD_PRINTER of the instance PM_OUTSIDE_CHILD_INSTANCE once and
-// writes "CHILD-REPLY: <hex>" or "CHILD-OPEN: <error>".
+// writes "CHILD-REPLY: <hex>", or the result of the call that was refused: "CHILD-OPEN: <error>",
+// "CHILD-SIZE: <error>" (the size query) or "CHILD-READ: <error>".
 TEST(SimChild, DISABLED_ReadStatusOnce)
 {
     wchar_t szInstance[128] = {};
@@ -41,20 +63,12 @@
     ASSERT_TRUE(Bx().Complete());
     ASSERT_EQ(Bx().Initialize(), 0);
     const int handle = Bx().OpenChannel(1, szPrinter, kStatusChannelId);
-    // A refused open is printed, not treated as a failure. The child still exits with 0, and the
-    // parent reads the error code from the line.
+    // A refused open or status call is printed, not treated as a failure. The child still cleans
+    // up and exits with 0, and the parent reads the error code from the line.
     if (handle <= 0) {
         std::printf("CHILD-OPEN: %d\n", handle);
     } else {
-        unsigned long size = 0;
-        // The size query and the read below make two GetStatus calls per child; the parent's call
-        // counts rely on that number.
-        ASSERT_EQ(Bx().GetStatus(handle, nullptr, &size), kResultSizeReturned);
-        Bytes reply(size + 1);
-        const int got = Bx().GetStatus(handle, reply.data(), &size);
-        ASSERT_GT(got, 0);
-        reply.resize(static_cast<size_t>(got));
-        std::printf("CHILD-REPLY: %s\n", Hex(reply).c_str());
+        std::printf("%s\n", ChildStatusLine(handle).c_str());
         Bx().CloseChannel(handle);
     }
     Bx().Release();
@@ -116,6 +130,65 @@
     EXPECT_EQ(m_control.OpenChannelCount(), 0u);
 }
 
+TEST_F(SimProcesses, FaultsSetHereHitAChild)
+{
+    const PrinterState state = ReadyState();
+    ASSERT_TRUE(m_control.SetState(kPrinter, state));
+    const std::wstring instance = m_control.InstanceName();
+    const std::string refused = std::to_string(kResultNotNow);
+    const std::string normal = "CHILD-REPLY: " + Hex(BuildStatusReply(state));
+
+    // Two hits for all processes together: one is used up here and one by the first child, so the
+    // second child reads normally.
+    m_control.SetFault(Entry::GetStatus, Answer(kResultNotNow, Phase::First, 2));
+    const int handle = OpenStatus();
+    unsigned long size = 0;
+    EXPECT_EQ(Bx().GetStatus(handle, nullptr, &size), kResultNotNow);
+    EXPECT_EQ(ReadStatusInAChild(instance, kPrinter), "CHILD-SIZE: " + refused);
+    EXPECT_EQ(ReadStatusInAChild(instance, kPrinter), normal);
+    // One call here, one of the refused child and two of the other.
+    EXPECT_EQ(m_control.CallCount(Entry::GetStatus), 4u);
+    // The refused child closed its channel too; the one left is this process's own.
+    EXPECT_EQ(m_control.OpenChannelCount(), 1u);
+    Bx().CloseChannel(handle);
+
+    // The size query passes and the read is refused, until the fault is cleared here.
+    m_control.SetFault(Entry::GetStatus, Answer(kResultNotNow, Phase::Second));
+    EXPECT_EQ(ReadStatusInAChild(instance, kPrinter), "CHILD-READ: " + refused);
+    m_control.ClearFaults();
+    EXPECT_EQ(ReadStatusInAChild(instance, kPrinter), normal);
+}
+
+TEST_F(SimProcesses, ReleaseHereEndsAHangOfAChild)
+{
+    const PrinterState state = ReadyState();
+    ASSERT_TRUE(m_control.SetState(kPrinter, state));
+    Fault fault;
+    fault.kind = FaultKind::Hang;
+    fault.phase = Phase::First;
+    m_control.SetFault(Entry::GetStatus, fault);
+
+    const std::wstring instance = m_control.InstanceName();
+    // Declared before the call, whose destructor waits for the thread that writes it.
+    std::string answer;
+    CAsyncCall child([&answer, instance] {
+        answer = ReadStatusInAChild(instance, kPrinter);
+        return 0;
+    });
+    // The open channel shows that the child has started and is about to ask for the status.
+    const uint64_t start = NowMs();
+    while (m_control.OpenChannelCount() == 0 && !child.Wait(20) && NowMs() - start < 20000) {
+    }
+    ASSERT_EQ(m_control.OpenChannelCount(), 1u);
+    // Without a hang the child would be done by now.
+    ASSERT_FALSE(child.Wait(500));
+    m_control.ReleaseHang();
+    ASSERT_TRUE(child.Wait(20000));
+    EXPECT_EQ(answer, "CHILD-REPLY: " + Hex(BuildStatusReply(state)));
+    EXPECT_EQ(m_control.CallCount(Entry::GetStatus), 2u);
+    EXPECT_EQ(m_control.OpenChannelCount(), 0u);
+}
+
 TEST_F(SimProcesses, InstancesDoNotMeet)
 {
     CSimControl other(kOtherInstance);
@@ -130,7 +203,9 @@
     // Not in this program's instance...
     EXPECT_EQ(Bx().OpenChannel(1, kOtherPrinter, kStatusChannelId), kResultUnknownPrinter);
     EXPECT_EQ(m_control.Printers().size(), 1u);
-    // ...but in the other one, for a process that uses it.
+    // ...but in the other one, for a process that uses it. A fault set here does not reach it.
+    m_control.SetFault(Entry::GetStatus, Answer(kResultNotNow));
+    EXPECT_EQ(other.GetFault(Entry::GetStatus).kind, FaultKind::None);
     EXPECT_EQ(ReadStatusInAChild(kOtherInstance, kOtherPrinter), "CHILD-REPLY: " + Hex(BuildStatusReply(state)));
     // The reverse direction: the fixture's printer is unknown in the other instance, so the child
     // reports the error code of its failed open.
@@ -302,6 +377,11 @@
     EXPECT_EQ(m_control.CallCount(Entry::GetStatus), 2u);
     Bx().CloseChannel(handle);
 
+    // The raw fault is still set, and a child gets the same bytes. This comes after the counts are
+    // checked because the child's two calls would change them.
+    EXPECT_EQ(ReadStatusInAChild(m_control.InstanceName(), kPrinter),
+              "CHILD-REPLY: " + Hex(Bytes{0x40, 0x42, 0x44, 0x43}));
+
     // In turn: an unknown entry, an unknown kind of fault, an unknown phase, an odd number of hex
     // digits, an unknown command and no command at all.
     for (const auto& args : {std::vector<std::wstring>{L"fault", L"Nope", L"return"},
